When the Bot API refuses a getUpdates call while a link code is pending, the link poller treats the refusal as an empty batch. It logs nothing and asks again after the usual pause, even when the answer names a number of seconds to wait.

The poller should respect that wait, while still reacting to the stop signal, the code's expiry and a replaced code as promptly as now. The log should give the reason for a refusal without repeating the same line every cycle, and should say when requests are accepted again. Refusals that name no wait keep the usual pace.

The gap is in what the poll loop does with a reply that arrives and parses, but says no. A Bot API refusal is a JSON object with "ok" set to false, a "description", and sometimes a "parameters" object holding "retry_after" in seconds. The present comment above the parse says that the HTTP status is not checked, and that a body without a "result" array scans to no match and leaves the offset where it was. So a refusal passes through as if nobody had written to the bot.

That has two consequences. The first is that a request for quiet is ignored: the next cycle pauses for poll.timing.pause and asks again, which is exactly what a rate-limited client should not do and may well prolong the limit. The second is that nobody can tell from the log why linking does not work. Transport failures and parse errors are logged, but a clear statement such as "Unauthorized" is dropped.

Take a pause of 3 seconds, a lifetime of 300 seconds, and a first request about 3 seconds after the start. It is answered with {"ok":false,"description":"Too Many Requests: retry after 7","parameters":{"retry_after":7}}. Under the present lines the body parses, the scan finds nothing, and further requests go out at about 6, 9 and 12 seconds, ignoring the hold. Under the new lines the hold runs until about 10 seconds, so the cycles at 6 and 9 skip the request and the one at 12 sends it. The log gets one line with the description and "next request in 7 s or later".

The obvious way to respect the wait is to pass a longer pause to stopped_during. The stop signal would still end such a pause, but the other checks would sleep along with the request. The file's header comment gives the order of a cycle: pause, deadline, stored code, fetch. With a pause of a minute, a code that was replaced would be noticed a minute late, and the pause would need trimming so that it does not run past the deadline.

I therefore leave the pause alone and skip only the request. The test for an active hold sits after the comparison of the stored code with poll.code and before the offset is read. A held cycle does everything an ordinary one does up to that point, then goes back to the pause. The cost is that the next request can come up to about one pause later than the earliest permitted moment. That is harmless, because the wait is a minimum.

The state for this is small but has to survive from cycle to cycle: the time until which requests are held, and the last line logged about a refusal. I put both in RequestHold, next to the other helpers in the anonymous namespace, so that the loop only asks whether it is active and tells it about a refusal or an acceptance. It is built from the same start time as the deadline, and is inactive at first, so the first request is not delayed.

The value of "retry_after" comes from outside, so its range matters. Adding a huge number of seconds to a steady_clock time point would overflow, since that clock probably counts in nanoseconds. I compare the value with the remaining lifetime in whole seconds, rounded up, before adding anything. If it is smaller than that figure, it also fits before the deadline and the sum is safe. Otherwise the hold ends at the deadline, because a later moment is of no use to this poller.

With the same lifetime and a "retry_after" of 400 at about 3 seconds, the time left is about 297 seconds. The new lines then hold requests until the deadline and log that no further request comes before the link code expires. The cycles themselves go on, so the expiry still takes its normal course. The present lines would keep sending a request every cycle until the code runs out.

Only a positive integer counts as a wait. The existing as_i64 helper gives nothing for a string, a float or a missing member, and zero or a negative number is ignored. In those cases the refusal is logged and the next cycle asks again, which is the present pace. I do not invent a growing delay for such refusals: a conflict with another reader of the updates can clear quickly, and the person linking the chat is waiting for an answer.

What counts as a refusal should be narrow. I require "ok" to be the boolean false, so a body without "ok" is still scanned as it is today. That matters for anything that answers with a bare "result" array. The one difference is a body that says "ok": false and also carries a "result" array: it used to be scanned and now is not. I consider that right, because such an answer contradicts itself, and the stored offset stays where it was.

For the reason I use the description, passed through redact_token, which bot_config.h provides for Bot API error texts that are passed on. If the description is missing or empty, the HTTP status and its reason phrase take its place, so the line always says something. A body that is not JSON still ends in the existing parse error branch, and nothing about a hold can be learned from it.

Logging each refusal without a filter would be a nuisance. An "Unauthorized" answer is likely to come back every cycle for the whole life of the code, which is about a hundred identical lines in the example. RequestHold therefore logs a line only when it differs from the last one, and an accepted answer clears that memory. Because a single line then stands for a whole stretch, its end should be visible too, so the first accepted answer after a refusal logs "getUpdates accepted again".

The hold belongs to one poller. If the user asks for a new code during a wait, the new poller starts without knowledge of it, sends one request and learns the wait from its own refusal. Sharing the hold across pollers would need process-wide state keyed by token, with a lock around it, which is too much for one extra request. The signatures of telegram_link_poll_loop and scan_updates stay as they are, so the route that starts the poller and the existing scan cases need no adjustment.

A test should run the loop against a fake Bot API with a short pause and pin down four things. A refusal with "retry_after" of 1 must be followed by no request for at least one second, and a matching message after that must still link the chat. A stop signal and a replaced code during the hold must end the poller within about one pause. A "retry_after" at the int64 maximum must still let the code be cleared at the deadline. A refusal without "parameters" must be retried at the next cycle.

@@ -2,13 +2,18 @@
  * Makes the one-time link code and runs the poller that watches the bot's updates for it. Each
  * poll cycle pauses in stopped_during, checks the deadline, reloads the stored connection to
  * confirm the code is still its own, fetches updates on bot_request_pool() and hands the body to
- * scan_updates. The stored update offset is shared state: a cycle reads it and writes back the
+ * scan_updates. When the Bot API refuses a request and names a wait, the cycles go on at their
+ * usual pace but skip the request until the wait is over (RequestHold).
+ * The stored update offset is shared state: a cycle reads it and writes back the
  * offset that confirms what it saw, with or without a match. Database steps go through run_db and
  * the request through run_blocking, so the coroutine itself does not block.
  */
 #include "telegram/linking.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -59,6 +64,73 @@
 std::string text_of(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
+
+// The Bot API's refusal of a request: {"ok":false,"description":"..."}, and
+// the wait it asks for when "parameters" holds a "retry_after".
+struct Refusal {
+  std::string reason;  // never empty, the token masked
+  std::optional<std::chrono::seconds> retry_after;  // at least 1
+};
+
+// The refusal that `body` states. Nothing unless its "ok" is the literal
+// false: a body without "ok" is left to the scan.
+std::optional<Refusal> refusal_in(const Json& body, long status, std::string_view token) {
+  const Json* ok = member(body, "ok");
+  if (ok == nullptr || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+
+  Refusal refusal;
+  refusal.reason = redact_token(text_of(member(body, "description")), token);
+  // Without a description the HTTP status has to say why.
+  if (refusal.reason.empty()) refusal.reason = "HTTP " + std::to_string(status) + " " + reason_phrase(status);
+  if (const Json* parameters = member(body, "parameters")) {
+    // Zero, a negative number or anything but an integer names no wait.
+    const auto asked = as_i64(member(*parameters, "retry_after"));
+    if (asked && *asked > 0) refusal.retry_after = std::chrono::seconds(*asked);
+  }
+  return refusal;
+}
+
+// Until when the poller holds its requests back after a refusal, and what
+// the log already says about it. Used from the poller's coroutine alone.
+class RequestHold {
+ public:
+  // Inactive from `now` on; no hold reaches past `deadline`.
+  RequestHold(Clock::time_point now, Clock::time_point deadline) : until_(now), deadline_(deadline) {}
+
+  bool active(Clock::time_point now) const { return now < until_; }
+
+  // Starts the hold that the refusal asks for, if any, and logs the reason.
+  void refused(const Refusal& refusal, Clock::time_point now) {
+    std::string line = "[telegram] getUpdates refused: " + refusal.reason;
+    if (refusal.retry_after) {
+      // Compared in whole seconds before it is added to a time point, which a huge value would
+      // overflow.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+      if (*refusal.retry_after < left) {
+        until_ = now + *refusal.retry_after;
+        line += " (next request in " + std::to_string(refusal.retry_after->count()) + " s or later)";
+      } else {
+        until_ = deadline_;
+        line += " (no further request before the link code expires)";
+      }
+    }
+    // The same refusal can come back at every cycle; one line stands for all of them.
+    if (line != logged_) log_line(line);
+    logged_ = std::move(line);
+  }
+
+  // An answer that is no refusal: the log says so once, after a refusal.
+  void accepted() {
+    if (logged_.empty()) return;
+    log_line("[telegram] getUpdates accepted again");
+    logged_.clear();
+  }
+
+ private:
+  Clock::time_point until_;
+  Clock::time_point deadline_;
+  std::string logged_;  // the last refusal's line; empty once accepted
+};
 
 // One pause of the poller: its timer, and whether the stop signal ended it.
 struct StopWait {
@@ -155,7 +227,9 @@
 
 asio::awaitable<void> telegram_link_poll_loop(LinkPoll poll) {
   // The deadline counts from the poller's start, not from the stored expiry.
-  const auto deadline = Clock::now() + poll.timing.lifetime;
+  const auto started = Clock::now();
+  const auto deadline = started + poll.timing.lifetime;
+  RequestHold hold(started, deadline);
   for (;;) {
     const bool stopped = co_await stopped_during(*poll.stop, poll.timing.pause);
     if (stopped) {
@@ -176,6 +250,9 @@
     auto row = co_await server::run_db(poll.db, std::move(load));
     // A failed load, a cleared code or a newer request's code ends this poller without a log line.
     if (!row || !row->link_code || *row->link_code != poll.code) co_return;
+    // A hold skips only the request: the stop signal, the deadline and the stored code are checked
+    // at the usual pace meanwhile.
+    if (hold.active(Clock::now())) continue;
     const std::int64_t offset = row->update_offset;
 
     auto request = [token = poll.token, offset] { return get_updates_request(token, offset, kGetUpdatesLimit); };
@@ -185,13 +262,20 @@
       log_line("[telegram] getUpdates error: " + *failed);
       continue;
     }
-    // The HTTP status is not checked: a body without a "result" array scans to no match and leaves
-    // the offset where it was.
+    // The HTTP status decides nothing, the body does: one with "ok" false is a refusal, and any
+    // other without a "result" array scans to no match and leaves the offset where it was.
     auto body = json::parse_json_document(reply->value().body);
     if (!body) {
       log_line("[telegram] getUpdates parse error: " + body.error().message);
       continue;
     }
+
+    // A refused request confirmed nothing, so the stored offset stays for the next one.
+    if (const auto refusal = refusal_in(*body, reply->value().status, poll.token)) {
+      hold.refused(*refusal, Clock::now());
+      continue;
+    }
+    hold.accepted();
 
     // The username is read afresh each cycle, so the addressed "/start@" form follows the current
     // configuration.
